The hostile marker tests read named pipes that have no writer, as a marker file and as an external grammar, and say that the reader must not wait. Nothing checks that today. If a reader ever does wait, the read never returns, so the test program hangs without a failure or any hint at which format or grammar is to blame. Such a wait should end after a bounded time and be reported as an ordinary test failure in the case that caused it, so that the remaining tests still run. Readers that refuse the pipe at once must keep passing.

The comment above `FilesThatCannotBeReadEndInFileError` lists a named pipe without a writer and adds that the reader must not wait. The loop below it only calls `readMarkers` on each stem and expects false. That expectation is evaluated after the call has returned, so it says something about the result of the read and nothing about waiting. The grammar test has the same shape: `pipe.dtd` is one of three system identifiers, and the only check is again on what `readMarkers` returns.

The cause lies in how a FIFO behaves. A plain blocking open for reading does not return until some process opens the writing end, and in these tests nobody does. If a loader or the XML parser fell back to such an open, control would never come back to the `EXPECT_FALSE`. The regression that the comment describes would therefore show up as a stuck process instead of a red test. Whoever looked at it would not learn the stem, and the tests after it would not run.

Take the stem `"pipe"` and a reader that opens it the ordinary blocking way. Under the present lines, the call with `path("pipe")` blocks in the open, the loop never reaches `"unreadable"`, and no failure is recorded. With the new lines, a watch on the same path lets ten seconds pass and then opens the writing end, which releases the reader. `readerWaited()` then returns true, the second expectation fails under the trace for `pipe`, and the loop goes on to `"unreadable"`. A reader that refuses the pipe immediately gives false for both expectations, so the case passes as it does now.

The simplest alternative would be `alarm()` before the read. Its default action kills the whole process, which bounds the time but still loses the remaining tests and the name of the case. A handler that does nothing is no better, because a library may simply retry an interrupted open. Moving the read to another thread and giving up on it after a timeout leaves a blocked thread behind that still refers to the `markers` object and the scratch directory. It would also take the read away from the thread on which the test installs its host, and the host belongs to the calling thread.

I prefer to keep the read where it is and put only the rescue on a second thread. `PipeWatch` holds the pipe's path and a thread that waits on a future. If the test finishes first, the thread leaves its loop without touching the pipe. If the patience runs out, it tries to open the pipe with `O_WRONLY | O_NONBLOCK`. On Linux that open succeeds when a reader has the pipe open or is blocked opening it, and fails at once when there is no reader. Success is therefore the very evidence I want, and it also ends the wait.

One rescue may not be enough. The XML reader is documented to let the parser report why a file cannot be opened, so a faulty version could well open the same pipe a second time. For that reason the thread does not stop after its first success. It keeps trying at intervals of 50 milliseconds until the test ends the watch, and each further blocking open is let go soon after it starts.

The result of the read cannot stand in for the watch. Once the watch closes its descriptor, the released reader sees an empty file. An XML reader would probably reject empty input with the same `FileError` that the test expects, so `readMarkers` would return false and the old check would pass even though the reader had waited. That is why both loops need a separate expectation on `readerWaited()`.

There is a small ordering risk between the two threads. The blocked open can return in the test thread before the watching thread has stored its flag. `readerWaited()` therefore first sets the promise and joins the thread, and only then reads `waited_`. The join orders the write before the read, so a plain `bool` is sufficient. The thread is the last member, which means that everything it uses is constructed before it starts, and the destructor calls the same `finish()` in case the test leaves the scope early.

Ten seconds is deliberately generous. The patience is spent only when something is wrong, because setting the promise wakes the thread immediately, so a passing run pays for little more than starting and joining a thread for each read. A short limit would risk catching a slow but correct reader that opens the pipe without blocking merely to inspect it. The constructor accepts another patience so that the watch can be tested without a long delay.

I create the watch in every iteration of both loops, not only for the pipe entries. A branch on the name would add a string comparison to save one cheap thread, and the extra expectation is harmless for the other stems and for the URLs, since nothing opens the pipe there. Each read also gets its own full patience this way, so a slow earlier entry cannot use up the time of a later one.

The helper needs a test of its own, because a watch that never reports anything would look just like a healthy reader. `TellsAWaitingReaderFromNone` starts with a pipe that nobody opens and expects false. It then does a plain `O_RDONLY` open with zero patience. That open can return only because the watch supplied a writer, so true is the one correct answer, whichever thread runs first. The following one-byte read returns 0, which shows that the writing end is closed again once the watch has ended. If the rescue itself broke, this small test would hang, but it would at least point at the helper.

The existing expectations on the return value stay exactly as they are, with the same stems and the same system identifiers. I extend the two comments to say that a wait counts as a failure. The new includes are `fcntl.h` for `open` and its flags, and the standard headers for the clock, the future, the string, the thread and `std::move`. No marker format is expected to do anything that the comments did not already ask of it.

@@ -3,9 +3,15 @@
 // arrayWorks::FileError from importMarkers; everything else reads markers.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "api/TundrelApi.h"
 #include "tests/support/test_util.h"
@@ -55,6 +61,50 @@
     return ok;
 }
 
+// Watches a named pipe without a writer while a test reads. A reader that
+// waits for a writer would hang the test program: once the patience is over,
+// the watch opens the writing end, which ends the wait, and remembers it.
+class PipeWatch {
+public:
+    explicit PipeWatch(std::string pipe, std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : pipe_(std::move(pipe)), patience_(patience), thread_([this] { run(); }) {}
+    ~PipeWatch() { finish(); }
+    PipeWatch(const PipeWatch&) = delete;
+    PipeWatch& operator=(const PipeWatch&) = delete;
+
+    // Ends the watch; true when a reader had to be let go.
+    bool readerWaited() {
+        finish();
+        return waited_;
+    }
+
+private:
+    void finish() {
+        if (!thread_.joinable()) return;
+        done_.set_value();
+        thread_.join();
+    }
+    // Goes on after the first reader let go: a reader may open the pipe again.
+    void run() {
+        std::chrono::milliseconds pause = patience_;
+        while (finished_.wait_for(pause) == std::future_status::timeout) {
+            const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);  // fails without a reader
+            if (fd >= 0) {
+                waited_ = true;
+                ::close(fd);
+            }
+            pause = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::string pipe_;
+    std::chrono::milliseconds patience_;
+    std::promise<void> done_;
+    std::future<void> finished_ = done_.get_future();
+    bool waited_ = false;  // read after the join only
+    std::thread thread_;   // last: it uses the others
+};
+
 class EveryMarkerReader : public testutil::HostTest, public ::testing::WithParamInterface<MarkerFormat> {
 protected:
     std::string path(const std::string& stem = "m") const { return dir.file(stem + "." + GetParam().ext); }
@@ -62,8 +112,25 @@
 
 }  // namespace
 
+// The watch itself: a blocking open is let go and told, an unopened pipe not.
+TEST(PipeWatchItself, TellsAWaitingReaderFromNone) {
+    testutil::ScratchDir dir;
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    PipeWatch unopened(pipe, std::chrono::milliseconds(0));
+    EXPECT_FALSE(unopened.readerWaited());
+    PipeWatch watch(pipe, std::chrono::milliseconds(0));
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(watch.readerWaited());
+    char c = 0;
+    EXPECT_EQ(::read(fd, &c, 1), 0);
+    ::close(fd);
+}
+
 // Missing, vanished (a dangling link), a directory, a named pipe without a
-// writer (must not wait) and a file whose read fails: FileError.
+// writer (must not wait; a wait is a failure, not a hang) and a file whose
+// read fails: FileError.
 TEST_P(EveryMarkerReader, FilesThatCannotBeReadEndInFileError) {
     testutil::writeFile(dir.file("target"), GetParam().sample);
     ASSERT_EQ(::symlink(dir.file("target").c_str(), path("vanished").c_str()), 0);
@@ -74,7 +141,9 @@
     for (const char* stem : {"missing", "vanished", "folder", "pipe", "unreadable"}) {
         SCOPED_TRACE(stem);
         markers set;
+        PipeWatch watch(path("pipe"));
         EXPECT_FALSE(readMarkers(path(stem), set));
+        EXPECT_FALSE(watch.readerWaited()) << "waited for a writer";
     }
 }
 
@@ -156,7 +225,7 @@
 
 // A grammar from outside the file: a local regular file is read; a named pipe
 // (which would keep the parser waiting) or a URL (a marker file does not
-// reach out to the network) ends in FileError.
+// reach out to the network) ends in FileError, the pipe without a wait.
 TEST(HostileXmlMarkers, ExternalGrammarOnlyFromLocalRegularFiles) {
     testutil::ScratchDir dir;
     tundrel::ScriptedHost host;
@@ -176,6 +245,8 @@
     EXPECT_EQ(set[0].x, 7);
     for (const char* system : {"pipe.dtd", "http://127.0.0.1:9/markers.dtd", "ftp://example.invalid/m.dtd"}) {
         markers other;
+        PipeWatch watch(dir.file("pipe.dtd"));
         EXPECT_FALSE(readMarkers(withGrammar(system), other)) << system;
-    }
-}
+        EXPECT_FALSE(watch.readerWaited()) << system << ": waited for a writer";
+    }
+}
